In the category chart, the code that builds the category axis and the value axis exists twice, once for columns and bars and once for lines and areas. The second copy runs for each series, and from the second series on it creates a category axis only to delete it. A change to axis titles, alignment or headroom has to be made in both copies, and one is easily missed. The axes should be set up in one place for the chart kinds that have them, once per chart. Ranges, titles, alignment and series attachment must stay as they are now.

There are two pieces of code that know how to build a pair of axes. The `eixos` lambda does it for the bar kinds: it creates a `QBarCategoryAxis` and a `QValueAxis`, sets the range and the titles, adds both to the chart and attaches the series. The branch for lines and areas does the same work again inside its loop over the series, with the same five per cent of headroom, the same titles and the same bottom and left alignment.

The second copy is also awkward in itself. It creates a category axis on each pass, then asks the chart whether it already has a horizontal axis, and deletes the new one if it does. After that it fetches the axes back from the chart with `c->axes(Qt::Horizontal).front()` and its vertical counterpart. All of this exists because the axes are made while the series are still being added, although nothing about the axes depends on which series is being handled.

The two copies cannot simply be merged as they stand because `eixos` takes a single series and a stacking flag. The single series does not suit lines, which put one Qt series in the chart per data series. The flag does not suit areas, because stacked areas and stacked bars measure their extent differently. So I want the lambda to receive the orientation and the two ends of the value range, and to attach the series the chart already holds. Each branch then works out its own extent and calls the lambda once.

I considered passing the existing flag for stacked areas too, which would look shorter, but it would change results. Stacked bars pile positive and negative values separately, while stacked areas take the plain sum of a category. With 4, -1 and 3 in one category, stacked columns need -1 to 7, which gives an axis from -1 to 7.35. Stacked areas sum to 6, so their axis runs from -1 to 6.3. Using the bar rule for areas would raise that top to 7.35, and a refactoring has no business doing that.

For the bar kinds, the calculation of the positive and negative sums moves as it is into their own branch, just before the call. It starts from `low` and `high`, and replaces both when `empilhado` is true. The order of additions and the comparisons stay the same, so the numbers passed on are the ones the lambda computes for itself today. The call still comes before `RotularBarras`, which I expect to need the attached axes to place its labels.

The areas branch can lose a nested loop as well. Today it sums every category again to find the top for stacked areas, although `base` already carries the running top of the stack for each category. Once all the series have been handled, `base` holds the complete sums, so the highest of `high` and the entries of `base` is the same top. For plain lines and areas, `base` stays at zero and `high` is never below zero, so no test on the kind is needed there. The comment above `base` should mention this second use.

The lower end needs a short check, because the areas copy passes `std::min(0.0, low)` while the lambda passes its `fundo` directly. Both `low` and `high` start at zero and only move outwards, so `low` is never positive and that `std::min` does nothing. I can pass `low` as it is, and I will say so in the comment where the two variables are declared, since the shared code now relies on it. The fallback matches too: `topo > low ? topo * 1.05 : low + 1` is the lambda's own expression once `fundo` is `low`.

Take two line series over three categories, with 2, 4, 1 and 3, 1, 6. At present the first pass builds the axes with a range of 0 to 6.3, and the second pass builds a category axis, deletes it and attaches to the first pair. With the shared setup, both series enter the chart first, then one pair of axes is made with the same 0 to 6.3 and both are attached. As stacked areas, the same data gives sums of 5, 5 and 7, so `base` ends with those values and the axis runs from 0 to 7.35, as it does now.

One ordering detail does change: for lines and areas, the later series now join the chart before any axis exists. `attachAxis` needs the series and the axis in the same chart, and that still holds because the lambda adds both axes before it attaches anything. Qt probably assigns series colours when a series is added, independently of the axes, and the series are still added in the same order. I therefore expect no visible difference, but it deserves a look on a chart with several lines.

The edge cases hold up. `rebuild` returns early when there are no categories or no series, so the shared setup never runs on an empty chart. If all values are zero, both ends are zero and the range is 0 to 1 in every branch. Lines and areas always pass false for the orientation, which keeps the categories at the bottom and the values on the left.

Nothing changes for the rest of the program. The analysis windows set axis titles and the chart kind through the public setters, and the pie used for the fractions by type has no axes at all. The public and private declarations of the class are untouched, because the shared code remains a local lambda.

Tests should pin down the ranges and the attachment rather than the structure. For several series drawn as lines, areas and stacked areas, the chart should have exactly two axes, and each series should be attached to both. The value axis should have the limits worked out above, compared with a small tolerance. The mixed-sign case of 4, -1 and 3 is the most useful one, because stacked columns must give 7.35 and stacked areas 6.3, which catches anyone who later merges the two stacking rules.

@@ -224,34 +224,21 @@
     configurar();
     // Without data the new chart stays empty but already has its title and legend settings.
     if (m_categorias.isEmpty() || m_series.isEmpty()) return;
-    // Starting from zero keeps the zero line in the range even when all values have the same sign.
+    // Starting from zero keeps the zero line in the range even when all values have the same sign:
+    // low is never above zero and high never below it.
     double low = 0, high = 0;
     for (const Serie& s : std::as_const(m_series))
         for (double v : s.valores) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    // Expects the series to be in the chart already, since attachAxis needs series and axis in the
-    // same one.
-    const auto eixos = [&](QAbstractSeries* serie, bool horizontal, bool empilhado) {
+    // Makes the chart's one pair of axes, for values from fundo to topo, and attaches every series
+    // to it. Expects all the series to be in the chart already, since attachAxis needs series and
+    // axis in the same one.
+    const auto eixos = [&](bool horizontal, double fundo, double topo) {
         auto* categorias = new QBarCategoryAxis;
         categorias->append(m_categorias);
         auto* valores = new QValueAxis;
-        double topo = high, fundo = low;
-        // A stack reaches the sum of its parts, so the extremes of single values are not enough.
-        // For 4, -1 and 3 in one category the sums are 7 and -1, and the axis runs from -1 to
-        // 7.35.
-        if (empilhado) {
-            topo = 0;
-            fundo = 0;
-            for (int i = 0; i < m_categorias.size(); ++i) {
-                double pos = 0, neg = 0;
-                for (const Serie& s : std::as_const(m_series))
-                    (s.valores.value(i) >= 0 ? pos : neg) += s.valores.value(i);
-                topo = std::max(topo, pos);
-                fundo = std::min(fundo, neg);
-            }
-        }
         // Five per cent of room is left above the top; when everything is zero the axis runs from
         // 0 to 1.
         valores->setRange(fundo, topo > fundo ? topo * 1.05 : fundo + 1);
@@ -259,8 +246,10 @@
         valores->setTitleText(m_eixoValores);
         c->addAxis(categorias, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
         c->addAxis(valores, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
-        serie->attachAxis(categorias);
-        serie->attachAxis(valores);
+        for (QAbstractSeries* serie : c->series()) {
+            serie->attachAxis(categorias);
+            serie->attachAxis(valores);
+        }
     };
     switch (m_kind) {
     case Colunas:
@@ -285,7 +274,22 @@
         const bool horizontal = m_kind == Barras || m_kind == BarrasEmpilhadas;
         const bool empilhado = m_kind == BarrasEmpilhadas || m_kind == ColunasEmpilhadas;
         c->addSeries(barras);
-        eixos(barras, horizontal, empilhado);
+        double fundo = low, topo = high;
+        // A stack reaches the sum of its parts, so the extremes of single values are not enough.
+        // For 4, -1 and 3 in one category the sums are 7 and -1, and the axis runs from -1 to
+        // 7.35.
+        if (empilhado) {
+            topo = 0;
+            fundo = 0;
+            for (int i = 0; i < m_categorias.size(); ++i) {
+                double pos = 0, neg = 0;
+                for (const Serie& s : std::as_const(m_series))
+                    (s.valores.value(i) >= 0 ? pos : neg) += s.valores.value(i);
+                topo = std::max(topo, pos);
+                fundo = std::min(fundo, neg);
+            }
+        }
+        eixos(horizontal, fundo, topo);
         if (m_rotulos) RotularBarras(c, barras, horizontal, empilhado);
         break;
     }
@@ -319,7 +323,8 @@
     case Areas:
     case AreasEmpilhadas: {
         // Holds the running top of the stack for each category. With series of 2 and then 3, the
-        // first area spans 0 to 2 and the second 2 to 5. The other kinds leave it at zero.
+        // first area spans 0 to 2 and the second 2 to 5. The other kinds leave it at zero. After
+        // the last series it holds the full sums, which the value axis has to reach.
         QVector<double> base(m_categorias.size(), 0.0);
         for (const Serie& s : std::as_const(m_series)) {
             auto* linha = new QLineSeries;
@@ -348,33 +353,12 @@
                 if (i >= 0 && i < m_categorias.size()) clicado(i);
             });
             c->addSeries(serie);
-            auto* categorias = new QBarCategoryAxis;
-            categorias->append(m_categorias);
-            // The first series creates the axes and later ones attach to the same pair, so all
-            // share one scale. The category axis made for a later series was never given to the
-            // chart and is deleted here.
-            if (c->axes(Qt::Horizontal).isEmpty()) {
-                auto* valores = new QValueAxis;
-                double topo = high;
-                // Stacked areas need the highest sum of a category rather than the highest single
-                // value: 2 and 3 give 5, and an axis up to 5.25.
-                if (m_kind == AreasEmpilhadas)
-                    for (int i = 0; i < m_categorias.size(); ++i) {
-                        double t = 0;
-                        for (const Serie& x : std::as_const(m_series)) t += x.valores.value(i);
-                        topo = std::max(topo, t);
-                    }
-                valores->setRange(std::min(0.0, low), topo > low ? topo * 1.05 : low + 1);
-                categorias->setTitleText(m_eixoCategorias);
-                valores->setTitleText(m_eixoValores);
-                c->addAxis(categorias, Qt::AlignBottom);
-                c->addAxis(valores, Qt::AlignLeft);
-            } else {
-                delete categorias;
-            }
-            serie->attachAxis(c->axes(Qt::Horizontal).front());
-            serie->attachAxis(c->axes(Qt::Vertical).front());
-        }
+        }
+        // Stacked areas need the highest sum of a category rather than the highest single value:
+        // 2 and 3 give 5, and an axis up to 5.25.
+        double topo = high;
+        for (double t : std::as_const(base)) topo = std::max(topo, t);
+        eixos(false, low, topo);
         break;
     }
     default:
